In the sensor front end tests, a failed device call is hard to tell from a wrong measurement. When an excitation write is refused, the failure is recorded inside the helper, but the test carries on and compares readings taken without that excitation. When command 33 answers too few bytes, the reading comes back as -1.0, which is a perfectly possible value in millivolts. A refused excitation write should end the test where it was requested, and a missing reading should never pass for a number. The expected readings and their tolerance must stay as they are.

Excite sends command 201 and checks the response code with ASSERT_EQ inside its own body. In googletest a fatal assertion only returns from the function that contains it, so in a void helper it leaves Excite and not the test. The test body then continues with its next statement as if the excitation had been written. Reading has a related weakness: when the answer holds fewer than 6 bytes, it returns -1.0f through the same float that carries real measurements.

Neither weakness lets a broken model pass today, because none of the expected readings is -1.0f and the assertion in Excite still marks the test as failed. The cost is in what a failure says. After a refused write the log also contains reading mismatches that are only consequences of it. After a short answer the log shows an actual value of -1, which looks like a measurement. In the window test the ADC window is set to 100.0f and -100.0f at one point, and -1 mV lies well inside it.

A refused write shows the first case. Command 201 answers code 7 while the instrument is write protected. Under the present lines, Excite(m, 59) would record 7 against rc::kSuccess and return, and the test would go on to expect 100.0f, 150.0f and 118.0f from a bridge that never received code 59. With the response code handed back and asserted in the test, the same refusal fails once, on the line that asked for code 59, and none of those comparisons runs.

A short answer shows the second case. Suppose command 33 reports success with 4 data bytes. Reading gives -1.0f today, and the drift test reports -1 where it expects 1000.0f, then does the same for 1150.0f and 1300.0f. If Reading returns an empty std::optional<float> instead, calling value() on it throws std::bad_optional_access. By default googletest reports an exception that escapes a test body as a failure of that test, so the test ends there with no invented number. A full answer that carries 1000.0f still gives 1000.0f.

For Excite, I considered keeping the assertion inside and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it depends on each caller remembering the wrapper, and a plain call would look just as correct. Returning the response code is simpler: the test reads as a comparison with rc::kSuccess, and [[nodiscard]] lets the compiler warn about a call that ignores the result. I give Reading the same attribute, since a reading nobody looks at would be just as suspicious, and on a drifting input it also moves the next value.

For Reading, a NaN would also never compare equal, but it is still a special number that the reader has to know about. An optional states in the signature that there may be no reading. I do not want to compare the optional directly with EXPECT_EQ, because that would replace the tolerance of EXPECT_FLOAT_EQ with exact equality. Unwrapping with value() keeps the comparison as it is. Dereferencing with the star operator would be undefined behaviour on an empty optional, so value() is the right accessor here. The check of the response code stays inside Reading, so a refused command 33 still reports its code before the missing value ends the test.

One consequence needs a decision. In the loop over the excitation cases, a refused write now ends the whole test, so the later codes are not tried in that run. I accept this, because every case goes through the same command and a refusal at one of them already makes the result a failure. I attach the code to the new assertion as int{c.code}, as the reading comparison beside it does, so the log says which case was refused.

No new case is needed, because the device behaviour under test does not change. What has to hold is that every existing expectation survives with the same number: the bridge values from the table, the three window readings, 120.0f and 145.0f for the resistance input, and the three drifting values. The block 14 read-back check in the loop also stays untouched. The number and order of command 33 calls must stay the same too, since the drift test depends on one reading per comparison, and each comparison still calls Reading exactly once.

@@ -20,19 +20,24 @@
 
 using testing::Kestrin;
 using testing::Handle;
-// Block 16 with the excitation marker and `code`, as the pages write it.
-void Excite(DeviceModel& m, std::uint8_t code) {
+// Block 16 with the excitation marker and `code`, as the pages write it;
+// the response code, for the test to assert on.
+[[nodiscard]] std::uint8_t Excite(DeviceModel& m, std::uint8_t code) {
     Bytes r = GuardBytes();
     const Bytes rest{16, hart::ExcitationWriteKey(), code};
     r.insert(r.end(), rest.begin(), rest.end());
     r.resize(2 + CalBlock::kSize, 0);
-    ASSERT_EQ(Handle(m, 201, r).responseCode, rc::kSuccess);
+    return Handle(m, 201, r).responseCode;
 }
-// The first slot of command 33 (variable 4 in every slot).
-float Reading(DeviceModel& m) {
+// The first slot of command 33 (variable 4 in every slot); nullopt when the
+// answer is too short to hold it.
+[[nodiscard]] std::optional<float> Reading(DeviceModel& m) {
     const Reply r = Handle(m, 33, {4, 4, 4, 4});
     EXPECT_EQ(r.responseCode, rc::kSuccess);
-    return r.data.size() >= 6 ? wire::GetFloat(r.data, 2) : -1.0f;
+    if (r.data.size() < 6) {
+        return std::nullopt;
+    }
+    return wire::GetFloat(r.data, 2);
 }
 void Window(DeviceModel& m, float upper, float lower) {
     SensorConfig c;
@@ -52,8 +57,8 @@
     Window(m, 2500.0f, -2500.0f);
     SetSensorSignal(m.state, {.bridge = true, .millivoltsPerCode = 2.0f, .offsetMillivolts = 5.0f, .complianceCode = 40});
     for (const Case& c : cases) {
-        Excite(m, c.code);
-        EXPECT_FLOAT_EQ(Reading(m), c.mv) << int{c.code};
+        ASSERT_EQ(Excite(m, c.code), rc::kSuccess) << int{c.code};
+        EXPECT_FLOAT_EQ(Reading(m).value(), c.mv) << int{c.code};
         EXPECT_EQ(StoredCalBlock(m.state, kExcitationReadBackBlock).pairs[0].unit, c.code);
     }
 }
@@ -62,13 +67,13 @@
     DeviceModel m = Kestrin();
     Window(m, 2500.0f, -2500.0f);
     SetSensorSignal(m.state, {.bridge = true, .millivoltsPerCode = 2.0f});
-    Excite(m, 59);
+    ASSERT_EQ(Excite(m, 59), rc::kSuccess);
     Window(m, 100.0f, -100.0f);
-    EXPECT_FLOAT_EQ(Reading(m), 100.0f);
+    EXPECT_FLOAT_EQ(Reading(m).value(), 100.0f);
     Window(m, 200.0f, 150.0f);
-    EXPECT_FLOAT_EQ(Reading(m), 150.0f);
+    EXPECT_FLOAT_EQ(Reading(m).value(), 150.0f);
     Window(m, 625.0f, -625.0f);
-    EXPECT_FLOAT_EQ(Reading(m), 118.0f);
+    EXPECT_FLOAT_EQ(Reading(m).value(), 118.0f);
 }
 
 TEST(SensorFrontEnd, TheSelectorSwitchesTheResistanceInput) {
@@ -76,19 +81,19 @@
     Window(m, 2500.0f, -2500.0f);
     SetSensorSignal(m.state, {.offsetMillivolts = 120.0f, .resistanceInput = true, .inputOhms = 250.0f,
                               .millivoltsPerOhm = 0.1f});
-    Excite(m, kExcitationOff);
-    EXPECT_FLOAT_EQ(Reading(m), 120.0f);
-    Excite(m, kResistanceSelector);
-    EXPECT_FLOAT_EQ(Reading(m), 145.0f);
+    ASSERT_EQ(Excite(m, kExcitationOff), rc::kSuccess);
+    EXPECT_FLOAT_EQ(Reading(m).value(), 120.0f);
+    ASSERT_EQ(Excite(m, kResistanceSelector), rc::kSuccess);
+    EXPECT_FLOAT_EQ(Reading(m).value(), 145.0f);
 }
 
 TEST(SensorFrontEnd, ADriftingInputMovesWithEachReading) {
     DeviceModel m = Kestrin();
     Window(m, 2500.0f, -2500.0f);
     SetSensorSignal(m.state, {.millivolts = 1000.0f, .driftPerReading = 150.0f});
-    EXPECT_FLOAT_EQ(Reading(m), 1000.0f);
-    EXPECT_FLOAT_EQ(Reading(m), 1150.0f);
-    EXPECT_FLOAT_EQ(Reading(m), 1300.0f);
+    EXPECT_FLOAT_EQ(Reading(m).value(), 1000.0f);
+    EXPECT_FLOAT_EQ(Reading(m).value(), 1150.0f);
+    EXPECT_FLOAT_EQ(Reading(m).value(), 1300.0f);
 }
 
 }  // namespace
